Reading a number back from computed rows does not support fixed-point fields, the BCD kind kept as Currency. `Number` returns the stored count of ten-thousandths, so a value of 2.5 reads as 25000. `Number` should give such a field's value in units, as a float field does, so that code computing totals from these rows can use either field type.

`Number` takes a `CellRef` of the cell and switches on `ref.kind`. That kind only tells how the value is held: Null, Int, Real or Text. Integers, Booleans and scaled Currency all arrive as Int, and the Int case returns `static_cast<double>(ref.i)` for the three of them. For an integer or a Boolean this is the value. For a field packed as `Scaled` it is a count of ten-thousandths, so the caller gets a number 10000 times too large, with no error to point at it.

What the number stands for is recorded in the field's packing, which `SetColumn`, just above, already passes to `PackCell`. I therefore let `Number` switch on `table_->packing[field]` once Null is out of the way. Adding a test for `Scaled` inside the present Int case would also work, but then the function would decide by two different kinds. A single switch over the packing names every `ColumnPacking::Kind`, so a compiler that warns about unhandled enumerators can point here if another kind appears. For the conversion I use `rtl::Currency::FromScaled(ref.i).ToDouble()` rather than a literal 10000, because the scale belongs to `Currency`; this needs `rtl/currency.h`.

Take a `Scaled` field set to 2.5. Its cell should hold the integer 25000, and `Number` returns 25000 today; with the packing consulted it returns 2.5. An integer field holding 7 has the same kind of cell, and it gives 7 both ways, because `Integer` and `Boolean` still return `ref.i` unscaled. A `Real` field still returns `ref.r`.

Null has to be handled before the switch, since the packing says nothing about whether a cell has a value. A Null therefore still counts as 0 in a field of any packing, a text field included. Text that is present still reaches the `std::logic_error`, and so do bytes. The field index is safe to use on `packing` because `table_->at(row, field)` runs first and throws for a bad one. The new switch relies on `PackCell` storing an integer for the `Integer`, `Boolean` and `Scaled` packings and a double for `Real`; the storage rules for these types say so, but it is worth confirming in `PackCell` itself. Large values can still lose their last digits as a double, and that now applies to scaled counts as well as integers, so the comment says so.

The stored cells do not change, because `Number` only reads. The purchasing pivot uses `Number` for its converted totals and for a comparison with 0. The comparison gives the same answer in either scale, while a total would change only if its field is packed as `Scaled`, which its field types probably rule out but which I should check. A test should set an `ftBCD` field to 2.5 and expect 2.5 back, include a negative amount such as -1.2345, and expect 0 from a Null in that field. Beside these, an integer field holding 7 should still read 7, and text should still throw.

@@ -6,6 +6,7 @@
 
 #include "db/session.h"
 #include "record_store.h"
+#include "rtl/currency.h"
 #include "value_conversion.h"
 
 namespace data {
@@ -89,15 +90,21 @@
 double TComputedRows::Number(int row, int field) const {
     const detail::CellRef ref = detail::RefOf(table_->at(row, field));
     // Null counts as 0, as it does in TResultRow::AsFloat; use IsNull to tell the two apart.
-    // Integers beyond 2^53 may lose their last digits as a double.
-    switch (ref.kind) {
-        case detail::CellRef::Kind::Int:
+    if (ref.IsNull())
+        return 0;
+    // The field's packing tells what the stored number stands for: an Int cell of 25000 is 25000
+    // in an integer field and 2.5 in a scaled one. Integers and scaled counts beyond 2^53 may
+    // lose their last digits as a double.
+    switch (table_->packing[field]) {
+        case detail::ColumnPacking::Kind::Integer:
+        case detail::ColumnPacking::Kind::Boolean:
             return static_cast<double>(ref.i);
-        case detail::CellRef::Kind::Real:
+        case detail::ColumnPacking::Kind::Scaled:
+            return rtl::Currency::FromScaled(ref.i).ToDouble();
+        case detail::ColumnPacking::Kind::Real:
             return ref.r;
-        case detail::CellRef::Kind::Null:
-            return 0;
-        case detail::CellRef::Kind::Text:
+        case detail::ColumnPacking::Kind::Text:
+        case detail::ColumnPacking::Kind::Bytes:
             break;
     }
     throw std::logic_error("a computed row's text read as a number");
